OddReplies in the traffic tests runs five unusual density replies through one record in a single test, so a failure in one carries over into the next. It checks little of what each reply leaves in the record: after a two-byte reply, only validity and the second field. Several tests also ignore whether their request was accepted. Each unusual reply should stand on its own, with checks on which fields are filled and which keep their values, and a test whose request is refused should fail at that request. No existing check may be lost.

OddReplies is one test that plays five stories in a row on the same record: a reply without data, one with two data bytes, one with 200, one whose length field promises bytes that never come, and one of the greatest length. They share an engine, a link and a record, so whatever one story leaves behind is the starting state of the next. If the two-byte reply goes wrong, the failures after it say little about the later replies.

The second weakness is how these stories start. Each one calls begin() and engine.cycle(), and the result of begin() is dropped. begin() returns what transmitBinaryMsg returns, and that is false while another record is awaited. A refused request therefore goes unnoticed where it happens, and shows at best as a wrong value some lines later. The same bare call stands in the tests about text and records taking turns, about replies that nobody awaits, about errors and about a lost request.

The third weakness is what is checked. After the reply with the data 5 and 6, the test looks at isValid() and at density_neg_7, which must be 6. It doesn't look at density_neg_8, which takes the 5, nor at any field beyond the data. A decoder that set the missing fields to zero would pass. Yet the walk in tkrecordwalk.h promises that a number which isn't there whole keeps its value, so this deserves a check.

I want a small fixture operation for the start that nearly all of these stories have in common. ask() expects begin() to be accepted, runs one cycle so that the request goes out, and expects the record to be invalid. The last expectation matters when the record was filled before: encoding a request clears the valid flag, so a later isValid() that is true can only come from the reply under test.

That expectation also preserves something that OddReplies checks today in passing. There the endless reply follows the 200-byte one, so its EXPECT_FALSE on isValid() also shows that asking again invalidates a filled record. Once the endless reply has a test of its own with a fresh record, it would no longer show that. With the check in ask(), every test that asks a second time after a good reply shows it instead.

I also mark begin() as [[nodiscard]]. Without it the bare call could creep back in with the next test that somebody writes. With it the compiler warns, and the remaining bare calls have to be settled now. Where a story needs the request queued but not yet sent, as behind KV in the test about turns or just before the device is taken away, ask() would be wrong because it runs a cycle. Those places keep begin() and wrap it in EXPECT_TRUE.

Those plain calls should all be accepted. In the test about turns and in the one where the device goes away, begin() is the first record request of a fresh engine. In the test about unawaited replies, the density reply that came before was never asked for, so no record is awaited when begin() runs. None of these expectations asks the engine for anything new; they only say aloud what each story already assumes.

For the two-byte reply I first let density(42) fill the record. That helper makes 16 data bytes, 42 in front and 7 in the others, so density_neg_8 is 42 and density_pos_8 is 7. Then comes the reply with 5 and 6. Today's lines would confirm only that the record is valid and density_neg_7 is 6. The new ones also expect density_neg_8 to be 5 and density_pos_8 still to be 7, which tells a field that was kept from one that was cleared.

The reply without data gets the same preparation. After density(42) and a second request, an empty reply must leave the record invalid, as it does today, and first() must still be 42. Starting from a filled record makes the case stronger than it is now, where the record has never held anything and an invalid flag is also its initial state. The values stay readable although the record is invalid, and that is the contract of the reader.

With 200 bytes of 9 there is far more data than the record has fields. Today only density_pos_8 is compared with 9. I add validity and the first field, and I put a KV070 frame directly behind the reply. If the surplus bytes were not counted as part of the record, that text frame would be disturbed. A record ends the reading of a cycle, as the test about unawaited replies notes, so the parameter is checked after one more cycle and must be 70.

The endless reply keeps its story: a head with length 0xFFFF, then a density reply and a KV frame that are both swallowed. Because its engine is fresh, I can add that KV is still -999 at that point, which pins down the swallowing that today's comment only describes. In OddReplies no earlier step brings a KV value either, but that has to be worked out from the whole sequence. After timeOut() the request must go out again, and density(42) must make the record valid with first() equal to 42.

In that test the written frames matter, since the repeated request is compared exactly. Today a bare link.written() throws away what earlier stories wrote. In a test of its own there is exactly one frame to see, so I compare it with READ_DENSITY instead of discarding it. That empties the link's list in the same way, and the comparison after timeOut() then sees only the second sending.

The longest reply keeps its 65536 bytes of 3 and the KV080 frame behind it, and gains a check of validity. I did consider keeping one test and marking its stages with SCOPED_TRACE, which would name the stage that fails. It would not separate the stages, though: the record, the queue and the receive buffer would still be handed from one to the next. A parameterised test fits no better, because each reply needs different checks and two of them need a reply before.

The error tests take ask() wherever they send a request and then look at the reply. Their expectations stay as they are, including the refusal of a second begin() while an error leaves the transaction open, and the acceptance after 750 ms. I don't compare the written frames inside ask(), because what else goes out after an error is probably the engine's own affair and isn't the subject there. Apart from these tests nothing has to change, since the fixture is used only by them.

@@ -37,8 +37,17 @@
 /// Records on the same queue as text. A density record stands for all.
 class Traffic : public Engine {
   protected:
-    // Queues the record without waiting for its reply.
-    bool begin(int mode = READ) { return engine.transmitBinaryMsg(&record, mode, false); }
+    // Queues the record without waiting for its reply; false when it is refused.
+    [[nodiscard]] bool begin(int mode = READ) {
+        return engine.transmitBinaryMsg(&record, mode, false);
+    }
+    // Asks for the record and lets a cycle send the request. The record is invalid from then on,
+    // whatever an earlier reply has left in it, so only the next reply can make it valid.
+    void ask() {
+        EXPECT_TRUE(begin());
+        engine.cycle();
+        EXPECT_FALSE(record.isValid());
+    }
     unsigned char first() { return record.density_neg_8; }
 
     TkBinary_AECDensity record;
@@ -77,7 +86,7 @@
 TEST_F(Traffic, TextAndRecordsTakeTurnsAndControlBytesInsideAreData) {
     engine.bufferParsedComms(true);
     send(Tk::KV, 70);
-    begin();
+    EXPECT_TRUE(begin());
     send(Tk::MA, 100);
     // The record waits behind KV and goes out only in the cycle that takes KV's reply; MA waits in
     // turn behind the record.
@@ -112,7 +121,7 @@
     engine.cycle();
     EXPECT_EQ(engine.getGenParam(Tk::KV), 70);
     send(Tk::MA, 100);
-    begin();
+    EXPECT_TRUE(begin());
     engine.cycle();
     receive(ACK_BYTE); // of the text: it ends the record's transaction all the same
     EXPECT_TRUE(engine.transmitBinaryMsg(&other, READ, false));
@@ -151,61 +160,82 @@
     EXPECT_TRUE(begin()) << "but the transaction is through";
 }
 
-TEST_F(Traffic, OddReplies) {
-    begin();
-    engine.cycle();
-    // No data leaves the record invalid; with two bytes the second lands in density_neg_7; 200
-    // bytes fill every field.
+TEST_F(Traffic, AReplyWithoutDataLeavesTheRecordInvalidAndItsFieldsAlone) {
+    ask();
+    receive(density(42));
+    EXPECT_TRUE(record.isValid());
+    ask();
     receive(ScriptedGenerator::record(0x0A, {}));
     EXPECT_FALSE(record.isValid());
-    begin();
-    engine.cycle();
+    EXPECT_EQ(first(), 42);
+}
+
+TEST_F(Traffic, AShortReplyFillsOnlyTheFieldsThatItReaches) {
+    ask();
+    receive(density(42));
+    EXPECT_EQ(record.density_pos_8, 7);
+    ask();
+    // Two bytes fill the first two fields; the last field keeps the 7 of the reply before.
     receive(ScriptedGenerator::record(0x0A, {5, 6}));
     EXPECT_TRUE(record.isValid());
+    EXPECT_EQ(first(), 5);
     EXPECT_EQ(record.density_neg_7, 6);
-    begin();
-    engine.cycle();
-    receive(ScriptedGenerator::record(0x0A, ScriptedGenerator::Data(200, 9)));
+    EXPECT_EQ(record.density_pos_8, 7);
+}
+
+TEST_F(Traffic, ALongReplyFillsTheRecordAndEndsWhereItsLengthSays) {
+    ask();
+    // The bytes that the record has no field for still belong to the reply, so the KV frame behind
+    // them is read as text.
+    receive(ScriptedGenerator::record(0x0A, ScriptedGenerator::Data(200, 9)) + frame("KV070"));
+    EXPECT_TRUE(record.isValid());
+    EXPECT_EQ(first(), 9);
     EXPECT_EQ(record.density_pos_8, 9);
-    begin();
-    engine.cycle();
-    link.written();
+    engine.cycle();
+    EXPECT_EQ(engine.getGenParam(Tk::KV), 70);
+}
+
+TEST_F(Traffic, AReplyWithoutAnEndIsGivenUpWhenTheResponseTimeRunsOut) {
+    ask();
+    EXPECT_EQ(link.written(), Frames{READ_DENSITY});
     // A length of 0xFFFF that the bytes never reach swallows the density reply and the KV frame
     // behind it; after the timeout the request goes out again and the next reply is taken as
     // usual.
     receive(std::string("\x01\x0A\xFF\xFF", 4) + density(1) + frame("KV070"));
     EXPECT_FALSE(record.isValid()) << "this frame has no end";
+    EXPECT_EQ(engine.getGenParam(Tk::KV), -999) << "and the text is taken for its data";
     timeOut();
     EXPECT_EQ(link.written(), Frames{READ_DENSITY});
     receive(density(42));
+    EXPECT_TRUE(record.isValid());
     EXPECT_EQ(first(), 42);
+}
+
+TEST_F(Traffic, TheLongestReplyFillsTheRecordAndLeavesTheTextBehindIt) {
     std::string longest("\x01\x0A\xFF\xFF", 4);
-    begin();
-    engine.cycle();
     // The largest length there is, with bytes of 3 behind it: the record is filled with 3s and the
     // KV080 frame that follows is still read.
     longest.append(65536, '\x03');
+    ask();
     receive(longest + frame("KV080"));
     engine.cycle();
+    EXPECT_TRUE(record.isValid());
     EXPECT_EQ(first(), 3);
     EXPECT_EQ(engine.getGenParam(Tk::KV), 80);
 }
 
 /// An error is the answer to whatever is asked, or it comes between.
 TEST_F(Traffic, AnErrorInPlaceOfARecordDoesNotHoldUpTheNext) {
-    begin();
-    engine.cycle();
+    ask();
     receive(frame("ER012") + density(42));
     EXPECT_EQ(first(), 42) << "it came between";
-    begin();
-    engine.cycle();
+    ask();
     // An error alone leaves the transaction open until its 750 ms have run out.
     receive(frame("ER012"));
     EXPECT_FALSE(begin()) << "the reply may still come";
     clock.advance(750);
     engine.cycle();
-    EXPECT_TRUE(begin());
-    engine.cycle();
+    ask();
     receive(density(43));
     clock.advance(750);
     engine.cycle();
@@ -213,7 +243,7 @@
 }
 
 TEST_F(Traffic, NoRecordIsAwaitedWhoseRequestIsGone) {
-    begin();
+    EXPECT_TRUE(begin());
     // Without a device the cycle drops the awaited record, so the queue is free again.
     engine.changeCommDevice(nullptr);
     engine.cycle();
@@ -229,8 +259,7 @@
 }
 
 TEST_F(Traffic, AnErrorForAnOldFrameLeavesTheNextRecordItsTime) {
-    begin();
-    engine.cycle();
+    ask();
     engine.enableRefresh(false, true); // the frame stays under way, the record is free
     EXPECT_TRUE(engine.transmitBinaryMsg(&other, READ, false));
     receive(frame("ER012"));
